Several server API tests accept an answer that carries the wrong stored file. The catalog test compares release ids and ignores the rest of each entry. The release without a manifest is checked by status alone. Both launcher records in the update test share one file and one length, and the product download is checked by length but not by which file it names. Make these tests fail when an entry describes another release's archive, or when a download names another record's file. Mixing up stored files is a mistake these tests should catch.

The weakness is the same in four tests. Each asks the Api for something that belongs to one record, and then checks a property that another record's answer could share. A status of 200, an id or a length says little about which stored file is behind the answer. The files are addressed by their SHA-256 names, so the tests already have an exact way to say which file they mean.

The clearest case is the update test. It publishes 1.0.9 and 1.0.14, but both records are built from `plugin_` with the length 6. Suppose the download route for 1.0.14 looked up the record of 1.0.9 by mistake. The response would still be a file, and its `file_size` of 6 would still equal `update->size`, so the present checks pass. No further comparison could help while the two records name the same bytes, so the fixture data has to change as well as the checks.

I therefore let the free archive stand in for 1.0.9 and keep the plugin for 1.0.14. With the same mistake, `file.file` is now the path of `free_archive_`, while the test expects `files_->locate(plugin_)`, and the comparison fails. I also compare `update->sha256` and `update->size` with the plugin, because the offer and the download could otherwise both come from the wrong record and agree with each other.

Writing new launcher files for this test would work too, but it would need extra setup for nothing. The Api treats the bytes as opaque here, since the plugin already passes as a launcher. Two files that are already in the store are enough, as long as they differ. I take each length from the file on disk instead of writing a number, so the record cannot disagree with the stored bytes if the fixture contents change later.

The catalog test collects the ids from `parse_catalog` and compares them with the expected list. That pins down the selection and the order, and I keep it as the first check. But if the two releases were listed with their archives swapped, `got` would still be the list tolvane-1.1.0, tolvane-1.0.0 and the test would pass. The launcher takes the digest and the size of an archive from exactly these entries, so they deserve a check of their own.

The new loop runs after the id comparison, so an unexpected id is still reported as such, not as a confusing version mismatch. For each entry it compares channel, version, digest and size with what belongs to that id. With the archives swapped, the entry tolvane-1.1.0 carries the digest in `free_archive_`, the test expects `paid_archive_`, and the digest comparison stops it. I compare with the hashes that the test class holds and not with a record read back through `find_release`, because a mistake in the storage would then appear on both sides and cancel out.

The release without a manifest asks for the plugin and for the archive, and looks only at the status. If the two routes answered with each other's file, both would still give 200u. The copied record should keep the hashes of the release it is made from, so the expected files are `plugin_` and `free_archive_`. I keep both status checks and add the file behind each answer. The 404 for the missing manifest stays as it is.

The product test parses the list, downloads the first entry and compares the content type and the length. The length comes from the record, so it does not prove that `file.file` is the right path. I compare the path with `files_->locate(product.sha256)`, and the list entry's version, file name, digest and size with the product that was stored. `Product::size` is a signed 64-bit integer while the record's size is unsigned, so that comparison needs a cast for `QCOMPARE` to accept it.

One product alone cannot show that the key in the path selects the record, because a route that took the only product for any numeric key and then checked just the file name would pass. I add a second product at the end of the test, after the list has been checked, so the expectation of exactly one list entry remains valid. It names the plugin file and is called tools.zip. Its download has to give `plugin_`, the first product's download still has to give `free_archive_`, and the first product's key together with tools.zip has to give 404u.

The second product's path is written out by hand as product-files, key and file name. That is the form the neighbouring request with the overflowing key uses, and the first product's `download_path` probably has it too. I considered fetching a list with two entries instead. That would make the test depend on the order of the list as well, which is a separate question from which file a key leads to.

There is one edge case in the comparisons themselves. `locate` returns an empty path when the store lacks a file, and an answer without a file also has an empty `file`, so two empty paths would compare equal. For that reason, each download whose path I compare is also checked with `is_file()`, except for the repeated download of the first product, whose file has already been proved to be there. In the catalog loop, `fs::file_size` would throw for an empty path, so a missing archive cannot pass silently there either.

Nothing in the Api, the storage or the parsers has to change, and no existing expectation is relaxed. The fixture comment about the plugin standing in for the launcher file, with 6 as its length, would become false, so it has to describe the two different files instead. The new checks rely on what the routes are meant to do already: the record named by the id, version or key determines the file. I expect them to hold for the program as it is, and they still have to be run to confirm it.

@@ -232,8 +232,16 @@
     storage_->add_release(release);
 
     QCOMPARE(get("/launcher/v1/suite-files/tolvane-1.0.1/manifest").status, 404u);
-    QCOMPARE(get("/launcher/v1/suite-files/tolvane-1.0.1/asi").status, 200u);
-    QCOMPARE(get("/launcher/v1/download/tolvane-1.0.1").status, 200u);
+    // Both files belong to the same release, so the statuses alone would also fit two answers that
+    // name each other's file.
+    const ApiResponse plugin = get("/launcher/v1/suite-files/tolvane-1.0.1/asi");
+    QCOMPARE(plugin.status, 200u);
+    QVERIFY(plugin.is_file());
+    QCOMPARE(plugin.file, files_->locate(plugin_));
+    const ApiResponse archive = get("/launcher/v1/download/tolvane-1.0.1");
+    QCOMPARE(archive.status, 200u);
+    QVERIFY(archive.is_file());
+    QCOMPARE(archive.file, files_->locate(free_archive_));
 }
 
 // The ids are listed in the expected order, the newer version first.
@@ -266,11 +274,22 @@
     if (status != 200)
         return;
     QCOMPARE(response.content_type, std::string("text/plain; charset=utf-8"));
+    const std::vector<tolvane::Release> releases = tolvane::parse_catalog(response.body);
     QStringList got;
-    for (const tolvane::Release& release : tolvane::parse_catalog(response.body))
+    for (const tolvane::Release& release : releases)
         got << QString::fromStdString(release.id);
     // Compares the order as well as the set of releases.
     QCOMPARE(got, ids);
+    // The ids do not show whether the rest of an entry belongs to the same release: two entries
+    // with their archives swapped would have the same ids.
+    for (const tolvane::Release& release : releases) {
+        const bool is_free = release.id == "tolvane-1.0.0";
+        const std::string& archive = is_free ? free_archive_ : paid_archive_;
+        QCOMPARE(release.channel, std::string(is_free ? "free" : "paid"));
+        QCOMPARE(release.version, std::string(is_free ? "1.0.0" : "1.1.0"));
+        QCOMPARE(release.sha256, archive);
+        QCOMPARE(release.size, fs::file_size(files_->locate(archive)));
+    }
 }
 
 // The allow column is the expected Allow value, filled in for the 405 rows and empty in the
@@ -371,10 +390,11 @@
     QFETCH(int, status);
     if (published) {
         // Compared as text, "1.0.9" would be greater than "1.0.14"; the test expects 1.0.14, so
-        // the parts have to be compared as numbers. The plugin stands in as the launcher file, and
-        // 6 is its length.
-        storage_->add_launcher({"1.0.9", plugin_, 6, 0});
-        storage_->add_launcher({"1.0.14", plugin_, 6, 0});
+        // the parts have to be compared as numbers. Two different stored files stand in as the
+        // launcher files, so that an answer made from the wrong record can be told apart.
+        storage_->add_launcher(
+            {"1.0.9", free_archive_, fs::file_size(files_->locate(free_archive_)), 0});
+        storage_->add_launcher({"1.0.14", plugin_, fs::file_size(files_->locate(plugin_)), 0});
     }
     const ApiResponse response = get("/launcher/v1/update", {}, agent.toStdString());
     QCOMPARE(static_cast<int>(response.status), status);
@@ -390,6 +410,11 @@
     const ApiResponse file = get("/launcher" + update->download_path.toStdString());
     QVERIFY(file.is_file());
     QCOMPARE(file.file_size, update->size);
+    // The offer and the download could agree with each other and still both be made from the
+    // record of 1.0.9, so each is compared with the file of 1.0.14 itself.
+    QCOMPARE(update->sha256, plugin_);
+    QCOMPARE(update->size, fs::file_size(files_->locate(plugin_)));
+    QCOMPARE(file.file, files_->locate(plugin_));
 }
 
 // The product points to the free archive that is already stored, so no further file is needed.
@@ -409,10 +434,17 @@
     const std::vector<tolvane::Product> products =
         tolvane::parse_products(list.body, u"https://localhost:8443/launcher");
     QCOMPARE(products.size(), std::size_t{1});
+    QCOMPARE(products[0].version, QString::fromStdString(product.version));
+    QCOMPARE(products[0].filename, QString::fromStdString(product.filename));
+    QCOMPARE(products[0].sha256, product.sha256);
+    QCOMPARE(products[0].size, static_cast<std::int64_t>(product.size));
     const ApiResponse file = get("/launcher" + products[0].download_path.toStdString());
     QCOMPARE(file.status, 200u);
     QCOMPARE(file.content_type, std::string("application/zip"));
     QCOMPARE(file.file_size, product.size);
+    // The announced length comes from the record, so it does not prove which file is named.
+    QVERIFY(file.is_file());
+    QCOMPARE(file.file, files_->locate(product.sha256));
 
     const std::string key = std::to_string(product.key);
     // The key alone is not enough: the file name in the path has to be the product's own.
@@ -423,6 +455,27 @@
     // that has to end as an unknown product and not wrap around to some other key.
     QCOMPARE(get("/launcher/v1/product-files/99999999999999999999/a.zip").status, 404u);
     QCOMPARE(get("/launcher/v1/launcher-files/9.9.9").status, 404u);
+
+    // With a second product the key has to select the record: each product answers with its own
+    // file, and the first one does not take the name of the second one's file. It is added only
+    // here because the list above is expected to have one entry.
+    ProductRecord other;
+    other.product_id = "texture-tools";
+    other.name = "Texture Tools";
+    other.version = "2.0.0";
+    other.filename = "tools.zip";
+    other.sha256 = plugin_;
+    other.size = fs::file_size(files_->locate(plugin_));
+    other.key = storage_->add_product(other);
+    const ApiResponse other_file =
+        get("/launcher/v1/product-files/" + std::to_string(other.key) + "/tools.zip");
+    QCOMPARE(other_file.status, 200u);
+    QVERIFY(other_file.is_file());
+    QCOMPARE(other_file.file, files_->locate(plugin_));
+    QCOMPARE(other_file.file_size, other.size);
+    QCOMPARE(get("/launcher" + products[0].download_path.toStdString()).file,
+             files_->locate(free_archive_));
+    QCOMPARE(get("/launcher/v1/product-files/" + key + "/tools.zip").status, 404u);
 }
 
 // The same request is sent three times: without a token, with a valid one, and again with that
